The field benchmarks say that the clock ticks in every frame, but the clock on their play screen never receives the level's time. It shows the same digits throughout, so the cost of redrawing it is missing from the figures. The level's time also runs out in a long run, both there and in the play window benchmarks, and later iterations then measure something other than play. The clock should follow the level's seconds, and the level should stay in play however many iterations run. Field figures may rise slightly against earlier baselines.

The comment above `Play::Frame` promises that the clock ticks and the numbers fly. Only the second half is true. `Frame` and `Whole` both call `game->OnEnterFrame()`, which advances the rules, but nothing there hands the resulting time to `clock`. The rules cannot do it themselves, because the constructor builds `OGGame` with `nullptr` as its receiver, and `OGGame` documents that its commands then go nowhere.

So the clock keeps the 00:00 that `OGTimer` shows when it is initialised. For `Whole` this is a small error, since the clock is drawn anyway, just with the wrong digits. For `Frame` it matters more, because only what changed is redrawn, and a clock that never changes never adds its area to the redraw. The benchmark leaves out a piece of work that the program does once a second.

The second problem is the end of the level. `Play` gives the level 300 seconds, and `OGGame` counts one second per 60 frames, so the time is gone after 18000 calls of `OnEnterFrame`. With a short minimum time the benchmark probably stops well before that, but a longer one can reach it. Below 40 seconds the rules also send a warning every frame, and at 0 the level is failed.

`Window` has the same weakness with a worse outcome. There the play window runs the level itself and reacts to its end, and its level objects live only until the results. `Window::Frame` starts with `TopUp`, which reaches through `game->iGame` to the field. Once the window has dropped the level, that probably dereferences a null pointer, so a long run would crash instead of merely measuring the wrong screen.

For the clock I considered giving the rules a real receiver, as the play window does. That would bring the command bus into a fixture that deliberately has none, just to carry one integer. Reading the public `iTimeGame` after each step is simpler. I compare it with the last value shown and call `ChangeTime` only when it differs, because the program gets that command once per second. Calling it every frame would add work that the real screen does not do.

For the end of the level I considered passing a very large time instead of 300. The clock shows minutes and seconds in four digits, so a huge value would not be displayed sensibly, and it would not help `Window`, where the play window picks the level's time. Capping the iterations would work against the user's own choice of minimum time. Instead, I put the time back to its full value when it reaches `OGGame::iTimeMinValue`. The warning applies below that value, so the level never gets into the warning range, let alone to 0. One small function serves both fixtures.

Each fixture records the full time from `iTimeGame` itself. `Play` does so right after constructing the rules, and `Window` right after entering `stPlay`, before its warm-up frames run. That avoids a second copy of the literal 300 in `Play`, and it avoids guessing which time the play window gives its level. In `Play`, the first `ShowTime` follows at once, so the clock shows the full time before measuring starts. This needs `clock` to be built before the rules, which I still check in the constructor.

Two inputs show the difference in `Play`. After 60 frames `iTimeGame` is 299; today the clock still shows 00:00, and with the change it shows 04:59. After 18000 frames the level has failed today. With the change, the time reaches 40 at frame 15600 and goes back to 300 in the same step, and by frame 18000 another 40 seconds have passed, so the clock shows 04:20 and the level is still in play. The jump from 00:41 to 05:00 is an ordinary redraw of the clock.

The order inside a step matters. In `Play` the time is renewed after `OnEnterFrame` and before the clock is updated, so the clock never displays a value that is about to be replaced. `Frame` and `Whole` share this step, which keeps them identical except for `invalidate()`. In `Window` the rules run inside `hb.frame()`, so the renewal comes before it. The window's own clock can show 00:40 for up to a second before it picks up the renewed time, which is harmless.

The field figures can rise slightly, since one frame in 60 now redraws the clock, so earlier baselines are not strictly comparable. A check should pin down that the clock's digits change after 60 calls of `Frame`, and that after more than 18000 calls the rules are still in `stWaitClick`. For `Window`, it should confirm that `iGame` is still set after a run longer than the level's time.

@@ -4,6 +4,8 @@
 // The play window itself, with a ghost's board and the info panel, unzoomed and zoomed.
 // "Frame" benchmarks run frames as the program does (only what changed is redrawn);
 // "Whole" ones redraw the whole frame each time.
+// The level's clock runs in all of them; its time is renewed before it gets short, so a
+// long run measures frames of a level in play and none of a level that is over.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -63,6 +65,12 @@
     }
 }
 
+// Keeps a level in play however many frames a benchmark runs: its time goes back to the
+// full time before the clock would warn, and so never reaches the failure at zero.
+void KeepInPlay(OGGame& aGame, int aFullTime) {
+    if (aGame.iTimeGame <= OGGame::iTimeMinValue) aGame.iTimeGame = aFullTime;
+}
+
 struct Play {
     rt::HeadlessBackend hb{1920, 1080};
     std::shared_ptr<rt::Container> root = std::make_shared<rt::Container>();
@@ -70,6 +78,8 @@
     std::shared_ptr<OGTimer> clock;
     std::shared_ptr<OGDigitsPanel> panel;
     std::shared_ptr<OIObject> hud;
+    int fullTime = 0;   // seconds the level starts with
+    int shownTime = 0;  // seconds on the clock, which starts at 00:00
     int added = 0;
 
     Play() {
@@ -97,6 +107,8 @@
         panel->Pos(615, 310);
         root->add_child(panel);
         game = std::make_unique<OGGame>(level, 300, nullptr, 550);
+        fullTime = game->iTimeGame;
+        ShowTime();
         game->Field()->Pos(40, 15);
         root->add_child(game->Field());
         TopUp();
@@ -113,15 +125,28 @@
 
     OGField& Field() { return *game->Field(); }
     void TopUp() { TwentyNumbers(*Field().iParticles, added); }
+    // Puts the level's time on the clock when it has changed. The rules have no receiver
+    // here, so nothing else passes their seconds on.
+    void ShowTime() {
+        if (shownTime == game->iTimeGame) return;
+        shownTime = game->iTimeGame;
+        clock->ChangeTime(shownTime);
+    }
+    // What happens in the level before a frame is drawn: the rules, the clock, the numbers.
+    void Step() {
+        game->OnEnterFrame();
+        KeepInPlay(*game, fullTime);
+        ShowTime();
+        TopUp();
+    }
     // One frame as the program runs it: the clock ticks, the numbers fly.
     void Frame() {
-        game->OnEnterFrame();
-        TopUp();
+        Step();
         hb.frame();
     }
+    // The same frame with everything redrawn.
     void Whole() {
-        game->OnEnterFrame();
-        TopUp();
+        Step();
         hb.runtime().invalidate();
         hb.frame();
     }
@@ -192,6 +217,7 @@
     rt::HeadlessBackend hb{1920, 1080};
     std::shared_ptr<rt::Container> root = std::make_shared<rt::Container>();
     std::shared_ptr<OWGame> game;
+    int fullTime = 0;  // seconds the level starts with
     int added = 0;
 
     Window() {
@@ -215,6 +241,7 @@
         game->State(OWGame::stShowGoal);
         game->AddInfo(nullptr);
         game->State(OWGame::stPlay);
+        fullTime = game->iGame->iTimeGame;
         TopUp();
         hb.frames(60);
     }
@@ -226,6 +253,8 @@
     void TopUp() { TwentyNumbers(*game->iGame->Field()->iParticles, added); }
     void Frame(bool aWhole) {
         TopUp();
+        // The window runs the rules itself, and drops the level some time after its end.
+        KeepInPlay(*game->iGame, fullTime);
         if (aWhole) hb.runtime().invalidate();
         hb.frame();
     }
